EYukaExtent gives a wrong extent for a rectangular seismic floor whose first point is not its lower corner: the minimum comes out too large and the maximum too small. It should accept such rectangles whichever corner comes first, because the four-division wall check works from this extent.

For rectangles, EYukaExtent takes the minimum from x1 or y1 only and the maximum from x2 or y2 only. That is right only while P1 is the lower corner, and the present comment states this as a requirement on the stored data. Nothing in the function enforces it, so a floor stored the other way round yields a wrong extent without any sign of trouble. The polygon branch has no such restriction, since each vertex there goes into both bounds.

Take a single qualifying floor stored with x1 = 4.64 and x2 = 1.0, a direction above 2 and an incoming maximum of 0. Today the minimum becomes 4.64 and the maximum 1.0, so the extent is inverted. With both points feeding both bounds, the result is 1.0 and 4.64. The fault is harder to notice beside a well-ordered floor. With one floor from 1.0 to 4.64 and another stored from 6.46 to 2.82, the maximum today stays at 4.64, whereas it should be 6.46.

I could swap the corners inside the stored records, but this function only reads the model, and a query should not rewrite it. Instead I let rectangles follow the rule that polygons already use. A small local lambda, widen, takes one coordinate into both bounds, and both branches call it, so the rule is written once. The comment that demands P1 as the lower corner is then false and has to change too.

A rectangle with P1 as the lower corner gives the same result as before, because its second coordinate cannot lower the minimum and its first cannot raise the maximum beyond the second. The minimum still starts at 9999, and the maximum still accumulates on the caller's value. A test should pin down a reversed rectangle in x and in y, including one that is reversed along one axis only. For example, a floor from (1.0, 5.0) to (4.64, 2.0) with direction 1 should give 2.0 and 5.0.

@@ -194,25 +194,27 @@
 void EYukaExtent(int16_t level, int16_t d, float& minimum, float& maximum, VQGene* gene) {
     minimum = 9999.0f;
     const bool alongX = d > 2;
+    // Takes one coordinate into both bounds.
+    auto widen = [&](float v) {
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    };
     EachUsedMember(kind::kEyuka, level, [&](int32_t, const MemberRec& m) {
         // A nonzero p2 marks a storage floor, which is left out of the extent.
         if (m.p2 != 0.0f || FinishDamyIndex(kind::kEyuka, Finish(m.p1), gene) <= 0 ||
             !InCurrentZone(m.zone))
             return;
-        // Only the first point feeds the minimum and only the second the maximum, so rectangles
-        // must be stored with P1 as the lower corner.
-        minimum = std::min(minimum, alongX ? m.x1 : m.y1);
-        maximum = std::max(maximum, alongX ? m.x2 : m.y2);
+        // Both points feed both bounds, so a rectangle may be stored with any of its corners as
+        // P1 and the opposite one as P2.
+        widen(alongX ? m.x1 : m.y1);
+        widen(alongX ? m.x2 : m.y2);
     });
     EachUsedPoly(kind::kEyuka3, level, [&](int32_t, const PolyRec& p) {
         if (p.p2 != 0.0f || FinishDamyIndex(kind::kEyuka3, Finish(p.p1), gene) <= 0) return;
         // An x of 0 ends the vertex list even when y is being read; the size test stops a polygon
         // that fills its array.
-        for (size_t i = 0; i < p.x.size() && p.x[i] != 0.0f; ++i) {
-            const float v = alongX ? p.x[i] : p.y[i];
-            minimum = std::min(minimum, v);
-            maximum = std::max(maximum, v);
-        }
+        for (size_t i = 0; i < p.x.size() && p.x[i] != 0.0f; ++i)
+            widen(alongX ? p.x[i] : p.y[i]);
     });
 }
 
